The diagnostics tests mostly read a diagnostic's settings back, and seldom check what those settings do to the measurements that follow. A history length, smoothing factor or enabled switch that was stored correctly but ignored afterwards could slip through, and a statistics overlay would then show wrong numbers. We want the tests to pin down the effect of these settings: switching a diagnostic off and on again, the one-measurement history, a smoothing factor of one, registering a name a second time, and non-default settings given to the frame-time and entity-count plugins. The existing checks should stay.

A diagnostic has three settings: how many measurements it keeps, how far each new value moves the smoothed value, and whether it accepts values at all. The present tests are good at reading these settings back, with lines such as `EXPECT_EQ(Diagnostic(0).max_history(), 1u)` and `EXPECT_DOUBLE_EQ(d->smoothing_factor(), 0.25)`. A getter that returns the right number says nothing about whether `add` obeys it, and statistics overlays are built on the recorded values.

The enabled switch shows the gap most clearly. The first test disables "fps", sees that 50 is refused and that the latest value is still 40, and stops there. It does not look at the history after the refusal, and it never enables the diagnostic again. If a refused value dropped the oldest entry, or if the switch could not be turned back on, those lines would still pass.

I continue from that state. The history holds 20, 30 and 40, so after the refusal its size must still be three. Once the diagnostic is enabled again, adding 50 at time 5 must push out 20, which leaves 30, 40 and 50. The average is then 120 / 3 = 40, and the oldest time is 3. The present lines end with a latest value of 40 and a disabled diagnostic, while the new ones end with an average of 40 over a window that has moved by exactly one place.

The smoothed value needs its own check, because it is held separately from the history and could be reset or moved by mistake while the history stays correct. In the smoothing test it stands at 17.5 with a factor of 0.5. I disable "a", offer 100, and expect 17.5 to survive. If the refused 100 leaked into the smoothed value, it would become 58.75, which is far enough away to be unmistakable. After enabling "a" again, 7.5 must give 17.5 + 0.5 * (7.5 - 17.5) = 12.5. A smoothed value that restarted on enabling would read 7.5 instead.

For the history length of zero, the present line only confirms that the length is reported as one. I keep it and add a diagnostic built the same way with a factor of 0.5, then give it 10 and 20. The history must hold one measurement and the average must be 20, yet the smoothed value must be 15. That last number is the interesting one: it shows that the smoothed value still carries a measurement the history has already dropped. An implementation that recomputed it from the history would give 20.

The accepted range for the factor includes one, and the smoothing test, which tries factors that must fall back to the default, never tries that upper end. A comparison written as strictly less than one would quietly replace a factor of one with the default 2 / 21. I therefore check that the factor reads back as 1 and that, after 10 and 20, the smoothed value is 20. With the default factor it would be a little under 11, so the behaviour check and the getter check both catch the mistake.

Registering a name again is tested today by reading the history size, length and factor. I carry on recording instead. The first value was 7, so 11 must bring the smoothed value to 7 + 0.25 * (11 - 7) = 8; with the rejected factor of 0.5 it would be 9. Five more values must then leave five measurements rather than seven. The enabled switch counts as a setting too, so I also disable the diagnostic, register the name once more, and expect the next value to be refused. I keep using `d` throughout, because the store holds its diagnostics in a `std::map` and registering an existing name keeps the same object.

At the app level, the plugin test checks the entity count on each frame with the default settings. I switch "entity_count" off through `resource_mut` and `get_mut`, spawn one more entity and run a frame. The value must stay 4 and the history must stay at two entries, although the world now holds five entities. Switching it on again and running another frame must give 5. This shows that the plugin's own recording respects the switch, which a test on the bare store cannot show.

The default settings also hide whether the plugins forward theirs at all. `EntityCountDiagnosticsPlugin` has a default history of 120, and so does a plain registration, so the present 120 check passes even if the plugin ignores its field. I add the matching 120 check for "fps" and a separate test with deliberately unusual settings: a history of 3 and a factor of 0.5 for the frame-time plugin, and a history of 2 for the entity count. That test runs five frames and expects full histories of 3 and 2.

Two choices in that test are cautious on purpose. The first frame may have no usable time step, so five frames leave enough room for "fps" to fill three places even if one frame records nothing. I check the settings of "frame_time" and "fps" but not those of "frame_count", because smoothing a plain counter means little and the plugin probably treats it differently; that would have to be checked before a test fixes it. A step of 0.02 s also gives a "frame_time" of 20 ms, which I check with the same 1e-9 tolerance that the fps check uses.

I considered one table-driven test over combinations of settings, but it would hide the arithmetic that the comments here spell out. Extending the existing cases keeps each expected number next to the values that produce it. I chose inputs such as 17.5, 7.5 and 0.25 because they are exact in binary, so `EXPECT_DOUBLE_EQ` is safe whichever way the moving average is written.

There is one thing I leave alone. I do not assert what the store's `add` returns for a non-finite value, since its description promises false only for a missing or disabled name. The opening comment should also say that settings are now judged by their effect, so that later cases follow the same approach. No production code has to change, because these checks follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the diagnostics store, first on its own and then fed by plugins inside a headless app.
  * A measurement is kept only if its name is registered and enabled and the value is finite. A kept
  * value joins a bounded history, which gives the latest value and the plain average, and also
- * moves a separately held smoothed value. The app tests use a fixed frame step, so the numbers the
- * plugins record can be predicted.
+ * moves a separately held smoothed value. The settings of a diagnostic (history length, smoothing
+ * factor, enabled) are checked by what they do to later measurements, not only by reading them
+ * back. The app tests use a fixed frame step, so the numbers the plugins record can be predicted.
  */
 #include "quarn/engine/diagnostics.hpp"
 
@@ -33,6 +34,13 @@
   store.get_mut("fps")->enabled = false;
   EXPECT_FALSE(store.add("fps", 50.0));
   EXPECT_DOUBLE_EQ(*store.get("fps")->value(), 40.0);
+  EXPECT_EQ(d->history().size(), 3u) << "a refused value pushes nothing out";
+  // Enabled again, 50 pushes 20 out: (30 + 40 + 50) / 3 = 40, and the oldest time is 30 / 10 = 3.
+  store.get_mut("fps")->enabled = true;
+  EXPECT_TRUE(store.add("fps", 50.0, 5.0));
+  EXPECT_EQ(d->history().size(), 3u);
+  EXPECT_DOUBLE_EQ(*d->average(), 40.0);
+  EXPECT_DOUBLE_EQ(d->history().front().time, 3.0);
 
   App app;
   testing::make_headless(app, 0.02);
@@ -61,6 +69,14 @@
   EXPECT_DOUBLE_EQ(*store.smoothed("a"), 17.5) << "non-finite values are not kept";
   EXPECT_DOUBLE_EQ(*store.value("a"), 20.0);
   EXPECT_DOUBLE_EQ(*store.get("a")->average(), 50.0 / 3.0);
+  // A disabled diagnostic keeps its smoothed value, and the next kept value moves it from there:
+  // 17.5 + 0.5 * (7.5 - 17.5) = 12.5.
+  store.get_mut("a")->enabled = false;
+  EXPECT_FALSE(store.add("a", 100.0));
+  EXPECT_DOUBLE_EQ(*store.smoothed("a"), 17.5);
+  store.get_mut("a")->enabled = true;
+  EXPECT_TRUE(store.add("a", 7.5));
+  EXPECT_DOUBLE_EQ(*store.smoothed("a"), 12.5);
 
   // Factors that cannot smooth fall back to the default; defaults are 120 and 2/21.
   for (double bad : {0.0, -1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(Diagnostic().max_history(), 120u);
   // A history length of zero is raised to one.
   EXPECT_EQ(Diagnostic(0).max_history(), 1u);
+  // With one place the average is the latest value, while the smoothed value still carries the one
+  // that dropped out: 10 + 0.5 * (20 - 10) = 15.
+  Diagnostic one_place(0, 0.5);
+  one_place.add({1.0, 10.0});
+  one_place.add({2.0, 20.0});
+  EXPECT_EQ(one_place.history().size(), 1u);
+  EXPECT_DOUBLE_EQ(*one_place.average(), 20.0);
+  EXPECT_DOUBLE_EQ(*one_place.smoothed(), 15.0);
+  // A factor of one is the largest allowed: the smoothed value then follows the latest.
+  Diagnostic follower(10, 1.0);
+  EXPECT_DOUBLE_EQ(follower.smoothing_factor(), 1.0);
+  follower.add({1.0, 10.0});
+  follower.add({2.0, 20.0});
+  EXPECT_DOUBLE_EQ(*follower.smoothed(), 20.0);
 }
 
 TEST(Diagnostics, RegisteringANameAgainKeepsItsHistoryAndSettings) {
@@ -82,6 +112,16 @@
   EXPECT_EQ(d->history().size(), 1u);
   EXPECT_EQ(d->max_history(), 5u);
   EXPECT_DOUBLE_EQ(d->smoothing_factor(), 0.25);
+  // The kept settings still govern what follows: 7 + 0.25 * (11 - 7) = 8, and after five more
+  // values the history holds five.
+  store.add("domain/units/count", 11.0);
+  EXPECT_DOUBLE_EQ(*d->smoothed(), 8.0);
+  for (int i = 0; i < 5; ++i) store.add("domain/units/count", 1.0);
+  EXPECT_EQ(d->history().size(), 5u);
+  // Registering again does not switch a disabled diagnostic back on.
+  store.get_mut("domain/units/count")->enabled = false;
+  EXPECT_FALSE(store.register_diagnostic("domain/units/count"));
+  EXPECT_FALSE(store.add("domain/units/count", 2.0));
 }
 
 TEST(Diagnostics, FrameTimeAndEntityCountPluginsRecordEveryFrame) {
@@ -90,6 +130,7 @@
   app.add_plugins(FrameTimeDiagnosticsPlugin{}, EntityCountDiagnosticsPlugin{});
   const auto& store = app.world().resource<DiagnosticsStore>();
   EXPECT_DOUBLE_EQ(store.get("fps")->smoothing_factor(), 2.0 / 121.0);
+  EXPECT_EQ(store.get("fps")->max_history(), 120u);
   EXPECT_EQ(store.get("entity_count")->max_history(), 120u);
   for (int i = 0; i < 3; ++i) app.world().spawn();
   app.update();
@@ -100,6 +141,34 @@
   app.update();
   EXPECT_DOUBLE_EQ(*store.value("entity_count"), 4.0);
   EXPECT_EQ(store.get("entity_count")->history().size(), 2u);
+  // Switched off, the diagnostic takes nothing from the plugin until it is switched on again.
+  Diagnostic* count = app.world().resource_mut<DiagnosticsStore>().get_mut("entity_count");
+  ASSERT_NE(count, nullptr);
+  count->enabled = false;
+  app.world().spawn();
+  app.update();
+  EXPECT_DOUBLE_EQ(*store.value("entity_count"), 4.0);
+  EXPECT_EQ(count->history().size(), 2u);
+  count->enabled = true;
+  app.update();
+  EXPECT_DOUBLE_EQ(*store.value("entity_count"), 5.0);
+}
+
+TEST(Diagnostics, PluginsPassTheirSettingsToTheirDiagnostics) {
+  App app;
+  testing::make_headless(app, 0.02);
+  app.add_plugins(FrameTimeDiagnosticsPlugin{3, 0.5}, EntityCountDiagnosticsPlugin{2});
+  const auto& store = app.world().resource<DiagnosticsStore>();
+  for (const char* name : {"frame_time", "fps"}) {
+    EXPECT_EQ(store.get(name)->max_history(), 3u) << name;
+    EXPECT_DOUBLE_EQ(store.get(name)->smoothing_factor(), 0.5) << name;
+  }
+  // Five frames overfill both histories, even if the first has no time step to measure.
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(store.get("fps")->history().size(), 3u);
+  EXPECT_EQ(store.get("entity_count")->history().size(), 2u);
+  // A step of 0.02 s is 20 milliseconds.
+  EXPECT_NEAR(*store.value("frame_time"), 20.0, 1e-9);
 }
 
 }  // namespace
